Win32ErrorFromErrno returns 1, ERROR_INVALID_FUNCTION, for several Linux failures that have a closer Win32 code: EFBIG, EDQUOT, ETXTBSY, EMLINK, ESPIPE, EDEADLK, ENOLCK, ESTALE, ECANCELED, ENOMEDIUM and ERANGE. A user whose file has grown too large or whose disk quota is used up is therefore told about an invalid function, which hides the cause. Translate each of these to the fitting Win32 code, and make sure that SystemErrorText has the English message for it, including codes that have no message today. The build should also fail if a translated errno has no message text.

Win32ErrorFromErrno walks the errno table from the top and returns the code of the first matching row. If no row matches, it returns 1. The header promises 1 only for an errno value without a closer Win32 code, so a missing row for an errno that does have one breaks that promise. EFBIG, EDQUOT, ETXTBSY, EMLINK, ESPIPE, EDEADLK, ENOLCK, ESTALE, ECANCELED, ENOMEDIUM and ERANGE are all in that position.

This matters because the code is the only thing that survives the translation. The file and named semaphore code pass the result straight to SetLastError, the IPMI device code hands it to its Fail helper, and GetLastErrorText later asks SystemErrorText for the words. Once an errno has become 1, nothing further along can tell a file that is too large from a stale network handle. The fix therefore belongs in the table and not in any of the callers.

Take EFBIG as an example, which a write raises when it goes past the largest size a file may have. Today the loop finds no row and the function returns 1. SystemErrorText(223) would not help either, because 223 has no text row and the result is an empty string. With the new rows, EFBIG gives 223, and 223 gives "The file size exceeds the limit allowed and cannot be saved." followed by a carriage return and a line feed.

EDQUOT shows the other kind of gap, where no text is missing. It also comes out as 1 today, although ENOSPC next to it already gives 112. Windows reports a used-up NTFS quota as a full disk, so 112 is what a caller written for Windows expects. A separate quota code would be more specific, but such a caller would hardly test for it. ECANCELED likewise joins EINTR at 995, whose text already speaks of an application request.

For the remaining values I choose the code whose Windows meaning is closest to what the Linux call reports. ETXTBSY becomes 32, the sharing violation, because a running program is held open by another process. ENOMEDIUM becomes 21, a device that is not ready, and ERANGE becomes 122, because calls such as getcwd use it to say that the buffer is too small. ESPIPE becomes 132, EMLINK 1142, EDEADLK 1131, ENOLCK 1450 and ESTALE 1006. None of these pairs is obvious from the names alone, so each new row carries a short comment with the case it stands for.

EOVERFLOW is tempting but I leave it at the fallback. For sem_post it means that the semaphore count is at its maximum, while for a file call it means a size that does not fit the type. One row cannot serve both meanings, and telling a user about semaphore posts after a failed file call would be worse than 1. If the semaphore code needs that distinction, it is better placed to make it, because it knows which call failed.

Six of the chosen codes have no text row yet: 132, 223, 1006, 1131, 1142 and 1450. Adding only the errno rows would make things worse for them, because the caller would get a precise number with an empty message. The six texts therefore have to arrive together with the errno rows, at their places in the ascending order of the table. A visible side effect is that SystemErrorText called directly with one of these six codes now returns a sentence where it returned an empty string. That agrees with its purpose of answering as the Windows system table does.

The comment at the top already states that every code in the errno table, and the fallback, has a text row, but nothing enforces it. With this many rows arriving at once, a mistyped number would go unnoticed until someone saw an empty message. Both tables are constexpr, so the compiler can check the rule. I move the text search into a constexpr function, FindErrorText, and let a static_assert run it over each errno row and the fallback. The alternative is to have SystemErrorText return some generic sentence for an unknown code, but the header says that it returns an empty string there, and this must stay.

SystemErrorText then uses the same FindErrorText, so the check and the run-time lookup cannot drift apart. It still appends the line end to the stored text, still leaves the %1 of code 193 unexpanded, and returns an empty string when the search yields nullptr. The fallback gets the name kFallbackCode, because the check and Win32ErrorFromErrno both need it and should not each spell out the number. Its value is still 1, and an errno of 0 still ends up there.

The loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but it is worth confirming in the build settings. The new errno names are distinct values on Linux and none repeats an errno that already has a row, so first-match order does not matter for them and existing translations keep their results. ENOMEDIUM is specific to Linux, which suits a table that already reasons about Linux values of EAGAIN and ENOTSUP.

A test should pin the eleven pairs by number and compare the full text, including the line end, for the six new messages. It should also keep a few fixed points: ENOSPC still gives 112, EINTR still gives 995, and 0 still gives 1. A code without a row should still produce an empty string. The completeness rule needs no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * Win32 code into its English message. The two lookups chain: ENOTEMPTY gives 145, and 145 gives
  * "The directory is not empty." with a line end. Each code in the errno table, and the fallback 1,
  * has a row in the text table, so a translated errno has a message; a new errno row needs its text
- * row too. Nothing here changes at run time, so calls from several threads need no lock.
+ * row too, and the build stops without one. Nothing here changes at run time, so calls from several
+ * threads need no lock.
  */
 #include "os/errortext.h"
 
@@ -46,12 +47,14 @@
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
     {161, "The specified path is invalid."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {193, "%1 is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
@@ -59,10 +62,14 @@
     {298, "Too many posts were made to a semaphore."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {998, "Invalid access to memory location."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1060, "The specified service does not exist as an installed service."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1168, "Element not found."},
     {1314, "A required privilege is not held by the client."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
     {1784, "The supplied user buffer is not valid for the requested operation."},
     {1921, "The name of the file cannot be resolved by the system."},
@@ -83,16 +90,47 @@
     {EWOULDBLOCK, 33}, {ENOSYS, 50}, {EOPNOTSUPP, 50},    {EEXIST, 183}, {EINVAL, 87},  {ENOSPC, 112},
     {ENOTEMPTY, 145},  {EBUSY, 170}, {ENAMETOOLONG, 206}, {EINTR, 995},  {EFAULT, 998}, {ETIMEDOUT, 1460},
     {ELOOP, 1921},     {ENXIO, 2},   {ENODEV, 2},
+    // Rarer failures of files, locks and drives, each with the case that its code stands for.
+    {EFBIG, 223},      // a write past the largest size a file may have
+    {EDQUOT, 112},     // Windows reports a used-up disk quota as a full disk, too
+    {ETXTBSY, 32},     // a running program is held open by another process
+    {EMLINK, 1142},    // the link count of a file or directory is at its limit
+    {ESPIPE, 132},     // a seek on a pipe or socket
+    {EDEADLK, 1131},   // waiting for the file lock would never end
+    {ENOLCK, 1450},    // the kernel has no room for another file lock
+    {ESTALE, 1006},    // the file went away on the server of a network mount
+    {ECANCELED, 995},  // given up on request
+    {ENOMEDIUM, 21},   // the drive is there but holds no medium
+    {ERANGE, 122},     // the caller's buffer is too small for the answer
 };
+
+// ERROR_INVALID_FUNCTION, for an errno without a row.
+constexpr uint32_t kFallbackCode = 1;
+
+// The stored text of a code, or nullptr for a code without a row.
+constexpr const char* FindErrorText(uint32_t code) {
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryErrnoCodeHasText() {
+    for (const ErrnoCode& row : kErrnoCodes) {
+        if (FindErrorText(row.code) == nullptr) return false;
+    }
+    return FindErrorText(kFallbackCode) != nullptr;
+}
+
+static_assert(EveryErrnoCodeHasText(), "a code of kErrnoCodes or the fallback lacks its text row");
 
 }  // namespace
 
 std::string SystemErrorText(uint32_t code) {
-    for (const ErrorText& row : kErrorTexts) {
-        // The text goes out as stored, so the %1 of code 193 stays unexpanded in the message.
-        if (row.code == code) return std::string(row.text) + "\r\n";
-    }
-    return {};
+    const char* text = FindErrorText(code);
+    if (text == nullptr) return {};
+    // The text goes out as stored, so the %1 of code 193 stays unexpanded in the message.
+    return std::string(text) + "\r\n";
 }
 
 // The first matching row wins. An errno of 0 has no row and comes out as 1, an error, so call this
@@ -101,7 +139,7 @@
     for (const ErrnoCode& row : kErrnoCodes) {
         if (row.error == error) return row.code;
     }
-    return 1;
+    return kFallbackCode;
 }
 
 }  // namespace os
